On a terminal too narrow for the progress line's counts, those counts are still written in full. They wrap onto a second row, and the erase that follows starts from the wrong row, so each redraw leaves a broken copy behind. A window narrowed between two redraws has a similar problem, because the erase can write more spaces than the row now holds. Keep both the line and its erase within one row of the current width. Counts that do not fit should be shortened with "..." at the end, without splitting a number or showing a folder after them. Output on wide terminals should stay the same.

The redraw loop builds a localized prefix, asks `Console::Columns` for the width and gives the folder whatever is left. The calculation of `room` protects only the folder. When `columns` is not greater than `prefix.size() + 1`, `room` becomes 0, `FitTail` returns an empty string for a non-empty folder, and the prefix is still written whole. Nothing compares the prefix itself with the width, so a narrow terminal receives a line longer than its row.

The damage comes from the erase that follows. `EraseLocked` writes `'\r'`, then `m_shownColumns` spaces, then `'\r'`. A carriage return goes to the start of the row the cursor is on, not to the row where the line began. Once the line has wrapped, the erase therefore starts one row too low, and its own spaces can wrap again. The first row stays on the screen, and with a redraw every 250 ms these leftovers pile up quickly.

Take the Chinese prefix for 1200 files, 35 MB and 4000 files per second: "已扫描 1200 个文件，35 MB，每秒 4000 个 ". It takes 40 columns, counting two for each Chinese character and including the closing space. On a 30-column terminal, `room` is 0 and all 40 columns are written, so 10 of them land on a second row. The erase then writes 40 spaces from the start of that second row, reaches a third row and returns to its start. The first 30 columns of the old line remain, and the next redraw begins two rows lower.

The width can also change while a line is on the screen. `m_shownColumns` records what the last redraw took, and `EraseLocked` uses it without asking for the present width. If a 70-column line is shown and the window is then narrowed to 50 columns, the erase still writes 70 spaces, and at least 20 of them go past the end of the row. The cause is the same as before: a write that ignores the row it has to fit in.

I want one definition of how much of a row may be used, and both writers should follow it. `UsableColumns` returns the terminal width minus one, or 0 if the width is 0. The spare column is already the loop's rule, because a line that fills the last column wraps on some terminals. Moving that rule into a helper lets `EraseLocked` apply it too. `Console::Columns` gives 80 when it cannot tell the width, so redirected streams keep a limit of 79.

For the prefix I considered simply leaving it out when it does not fit, but then a narrow terminal would show a folder without any count, or nothing at all. The file count comes first in the text, so keeping the beginning preserves the most useful figure. `FitTail` keeps the end, which suits a path but not this text. I therefore add `FitHead`, which keeps whole characters from the start and puts "..." after them. Like `FitTail`, it returns a fitting text unchanged and gives an empty string when there is no room even for the three dots.

The two halves of the line need different character tests. The prefix is a program text in GBK, while the folder is in the file system's encoding and is split with `m_isLeadByte`, or as UTF-8 when there is no predicate. Using the folder's test on the prefix would misread Chinese text on a UTF-8 system. `FitHead` therefore uses a fixed GBK lead-byte test for 0x81 to 0xFE. It works before `m_console.Text` converts the prefix, so the conversion always receives complete GBK characters.

A plain cut has one misleading result. On a 25-column terminal, 24 columns are usable, and the walk would keep the 3 of 35 and stop before the 5. The line would then end in "3...", which reads as a different figure. When the first character left out is a digit, I step back over the digits kept just before it, so a number is either complete or absent. Here the result is "已扫描 1200 个文件，...", which takes 23 columns.

That step back can leave several columns free, and giving them to the folder would be wrong. The result would be the prefix's dots followed directly by the folder's dots or by a fragment of a path. `FitLine` therefore passes the folder to `FitTail` only when the whole prefix fits. Otherwise the shortened prefix is the entire line. I prefer to put this decision in a function that returns both parts and their total width, because the loop then cannot draw one width and record another.

The closing space of the prefix exists only to separate it from the folder. On a 40-column terminal, the example prefix needs 40 columns and only 39 are usable, so a strict cut would sacrifice real text for the sake of an invisible space. `FitLine` drops that space before it calls `FitHead`. The remaining 39 columns fit exactly, and the counts appear complete. The present lines write all 40 columns there and fill the last one.

With the new lines, the 30-column example has 29 usable columns. The three dots take 3, and the characters up to and including "MB" take 25, which makes 28. The next character is a Chinese comma that needs two columns, so the walk stops. The terminal shows "已扫描 1200 个文件，35 MB..." on one row, `m_shownColumns` becomes 28, and the next erase clears exactly that row.

`EraseLocked` now writes the smaller of `m_shownColumns` and the usable width. In the narrowed window from above this means 49 spaces instead of 70, so the cursor does not move down. This does not undo what the terminal did during the resize: if it rewrapped the old line, the upper part stays, and a character in the spare last column can stay as well. Repairing that would need cursor movement sequences, which I do not want to bring in here. When nothing was resized, the recorded width is already within the limit, and the erase writes the same bytes as now.

Wide terminals keep their output. If the prefix takes 40 columns and the terminal has 80, the old calculation gives the folder 80 - 40 - 1, which is 39, and the new one gives it 79 - 40, which is also 39. `FitTail` itself only exchanges its summing loop for `SumOf`, which `FitHead` and `ColumnsOf` need as well, so its comparison with `columns` is unaffected. That matters because existing tests call `FitTail` and `ProgressPrefix` directly, and I leave the signatures and results of both alone.

A test should run the line on a pseudo-terminal of a set width, since an ordinary file gets the fallback of 80 columns. At 30 columns it should find the 28-column text above and an erase of 28 spaces, and at 25 columns it should find no partial number before the dots. At 40 columns the counts should be complete, without the closing space. A last case should shrink the terminal from 80 to 50 columns after a long line is drawn and check that the erase has at most 49 spaces.

@@ -4,16 +4,30 @@
  * left, erases the previous line and writes the new one. Every field that the thread and callers
  * share sits under m_lock: the shown width, the stop flag and the last stream printed to. So Print
  * and a redraw never interleave their writes. Start launches the thread once, and Stop wakes it,
- * joins it and erases the line.
+ * joins it and erases the line. The line and the spaces that erase it keep within one row: when
+ * the prefix alone is too wide, its end is cut and the folder is left out.
  */
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 const std::string kCut = "...";
+
+// The program's own texts are GBK, whatever encoding the paths are in.
+bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The columns that one row may take. One stays spare: a line that fills the last column wraps on
+// some terminals.
+std::size_t UsableColumns(std::FILE* stream) {
+    const std::size_t columns = Console::Columns(stream);
+    return columns > 0 ? columns - 1 : 0;
+}
 
 // Where each character of text begins.
 std::vector<std::size_t> CharacterStarts(const std::string& text, const LeadBytePredicate& isLeadByte) {
@@ -39,11 +53,15 @@
     return widths;
 }
 
+std::size_t SumOf(const std::vector<std::size_t>& widths) {
+    std::size_t total = 0;
+    for (const std::size_t width : widths) total += width;
+    return total;
+}
+
 // The sum of the widths, such as 4 for two ASCII characters followed by one two-byte character.
 std::size_t ColumnsOf(const std::string& text, const LeadBytePredicate& isLeadByte) {
-    std::size_t columns = 0;
-    for (const std::size_t width : CharacterWidths(text, CharacterStarts(text, isLeadByte))) columns += width;
-    return columns;
+    return SumOf(CharacterWidths(text, CharacterStarts(text, isLeadByte)));
 }
 
 }  // namespace
@@ -54,9 +72,7 @@
 std::string FitTail(const std::string& text, std::size_t columns, const LeadBytePredicate& isLeadByte) {
     const std::vector<std::size_t> starts = CharacterStarts(text, isLeadByte);
     const std::vector<std::size_t> widths = CharacterWidths(text, starts);
-    std::size_t total = 0;
-    for (const std::size_t width : widths) total += width;
-    if (total <= columns) return text;
+    if (SumOf(widths) <= columns) return text;
     if (columns < kCut.size()) return std::string();
     std::size_t used = kCut.size();
     std::size_t first = starts.size();
@@ -79,6 +95,56 @@
         CliMessage::Progress,
         {std::to_string(sample.files), std::to_string(sample.scannedKB >> 10), std::to_string(perSecond)});
 }
+
+namespace {
+
+// The counterpart of FitTail for the program's own texts: whole characters are kept from the
+// start, and "..." follows them when something was cut. A number is kept whole or not at all,
+// because "35" cut to "3..." would read as another figure.
+std::string FitHead(const std::string& gbk, std::size_t columns) {
+    const std::vector<std::size_t> starts = CharacterStarts(gbk, IsGbkLeadByte);
+    const std::vector<std::size_t> widths = CharacterWidths(gbk, starts);
+    if (SumOf(widths) <= columns) return gbk;
+    if (columns < kCut.size()) return std::string();
+    std::size_t used = kCut.size();
+    std::size_t kept = 0;
+    // The text is wider than columns, so the walk stops at its last character at the latest.
+    while (used + widths[kept] <= columns) {
+        used += widths[kept];
+        ++kept;
+    }
+    if (IsDigit(gbk[starts[kept]])) {
+        while (kept > 0 && IsDigit(gbk[starts[kept - 1]])) --kept;
+    }
+    return gbk.substr(0, starts[kept]) + kCut;
+}
+
+// The two parts of one redraw, cut to fit, and the columns they take together. They stay apart
+// because only the prefix is converted for the terminal.
+struct FittedLine {
+    std::string prefix;
+    std::string folder;
+    std::size_t columns = 0;
+};
+
+FittedLine FitLine(const std::string& prefix, const std::string& folder, std::size_t columns,
+                   const LeadBytePredicate& isLeadByte) {
+    FittedLine line;
+    const std::size_t whole = ColumnsOf(prefix, IsGbkLeadByte);
+    if (whole <= columns) {
+        line.prefix = prefix;
+        // When the prefix takes every column, a non-empty folder comes out empty.
+        line.folder = FitTail(folder, columns - whole, isLeadByte);
+    } else {
+        // No folder follows, so the space that would part it from the prefix goes first.
+        const bool bSpace = prefix.back() == ' ';
+        line.prefix = FitHead(bSpace ? prefix.substr(0, prefix.size() - 1) : prefix, columns);
+    }
+    line.columns = ColumnsOf(line.prefix, IsGbkLeadByte) + ColumnsOf(line.folder, isLeadByte);
+    return line;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(const Console& console, const CliMessages& messages, std::FILE* stream,
                            std::function<ProgressSample()> sample, LeadBytePredicate isLeadByte)
@@ -141,19 +207,14 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
         const std::string prefix = ProgressPrefix(m_messages, sample, seconds);
-        // One column spare: a line that fills the last column wraps on some terminals.
-        const std::size_t columns = Console::Columns(m_stream);
-        // With 80 columns and a 30-byte prefix, 49 columns are left. When the prefix alone fills
-        // the width, room is 0 and a non-empty folder comes out empty.
-        const std::size_t room = columns > prefix.size() + 1 ? columns - prefix.size() - 1 : 0;
-        const std::string folder = FitTail(sample.folder, room, m_isLeadByte);
-        // A GBK prefix takes as many columns as it has bytes.
-        const std::size_t shown = prefix.size() + ColumnsOf(folder, m_isLeadByte);
+        // With 80 columns and a prefix of 30, the folder gets the 49 that are left.
+        const FittedLine fitted =
+            FitLine(prefix, sample.folder, UsableColumns(m_stream), m_isLeadByte);
         EraseLocked();
-        const std::string line = m_console.Text(prefix) + folder;
+        const std::string line = m_console.Text(fitted.prefix) + fitted.folder;
         std::fwrite(line.data(), 1, line.size(), m_stream);
         std::fflush(m_stream);
-        m_shownColumns = shown;
+        m_shownColumns = fitted.columns;
     }
 }
 
@@ -162,7 +223,10 @@
     // nothing. A 40-column line is overwritten by '\r', 40 spaces and '\r', leaving the cursor at
     // the start.
     if (m_shownColumns == 0) return;
-    std::string blank(m_shownColumns + 2, ' ');
+    // The window may be narrower than at the last redraw: spaces past the end of the row would
+    // wrap and take the cursor down with them.
+    const std::size_t columns = std::min(m_shownColumns, UsableColumns(m_stream));
+    std::string blank(columns + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     std::fwrite(blank.data(), 1, blank.size(), m_stream);
